The mesh fuzz target draws each loaded appearance for two frames through a camera that keeps the settings it was created with. The 3D stage and the card therefore only see untrusted geometry at one viewport, one field of view and one pair of near and far distances. Draw each input in a small off-centre window zoomed in, and in a wide strip with tighter near and far planes, as well as on the whole screen. The whole-screen frames stay first and unchanged, inputs keep their format, and no input may inherit camera settings from the one before. A somewhat longer run per input is fine.

The target creates one camera with Camera(1) in LLVMFuzzerInitialize and never touches its viewport, near and far distances or field of view again. Each input then goes through a loop of two frames, and each frame advances objects[0] by 0.4f, locks the GL and calls camera->render(true). Both frames therefore use the same projection and the same frustum, and only the animation step differs between them.

That leaves a gap in what this target is for. A new camera covers the whole screen with near 1.0, far 5000.0 and the default field of view, which is 60 degrees unless the program changes it. The side planes, the clip intersections and the viewport offset all derive from those settings. With one set of values, a face that clips badly at a narrow angle, or that lands outside a viewport smaller than the screen, is only found if the mesh bytes happen to provoke it in the default view.

I could add more poses instead, but a pose only moves the object. It cannot move the viewport's origin away from the corner of the screen, and it cannot change the projection factors. Reading the camera settings from the input would cover more values, but the input is an appearance file and every existing one would then mean something else. A fixed table of views, in the style of the existing table of poses, keeps the format and makes every input draw the same set.

The first view has to reproduce today's frames. I do not want to assume whether the viewport's right and bottom bounds are inclusive, so LLVMFuzzerInitialize reads the new camera's viewport back with getViewport and the views scale from that. Edges are counted in eighths, so 0 and 8 give the saved bounds back exactly in integer arithmetic. The field of view is a factor of Camera::defaultFieldOfView, and 1.0f leaves that value as it is. The near and far distances come from Camera::kDefaultNear and Camera::kDefaultFar.

The second view is a window from 4 to 7 eighths in both directions with a quarter of the field of view. If the whole viewport runs from (0, 0) to (639, 479), the window runs from (319, 239) to (559, 419), and 60 degrees becomes 15. Take a point 20 units to the side at depth 400. Today it sits at about 9 percent of the half width from the centre in both frames. In the window it sits at about 38 percent, so distant geometry grows and the side planes cut far more of what stands close to the camera.

The third view is a strip over the full width and the top 3 eighths of the height, with near 8, far 400 and twice the field of view, so 120 degrees. With the same bounds it runs from (0, 0) to (639, 179). Depths 8 and 400 are where the near and the far pose stand, so both planes pass through the origins of those objects. A vertex at depth 5 is beyond the near distance of 1 today and is kept by the near plane; in the strip it lies in front of the near distance of 8, so a face reaching from depth 5 to depth 10 has to be cut.

One constraint shapes the table. The camera derives the vertical half angle from the horizontal one times half height over half width. A tall, narrow viewport can push that angle to 90 degrees or past it, where the projection no longer makes sense, and the target would then report the table's mistake and not a mesh's. The strip is flat and the window keeps the screen's proportions, so on a screen wider than high the vertical half angle stays below the horizontal one, which is at most 60 degrees. The comment on the table records this for whoever adds a view.

The camera outlives each input, so whatever the last view leaves behind is still set when the next input starts. I set all the values of a view before its frames, starting with the whole-screen one, so no restoring step is needed. An input then draws the same whether it runs alone or after a thousand others, which matters when a finding is replayed. I also call recompute after the setters, so that the planes and the projection match the complete view whatever each setter refreshes by itself.

The frame count is part of a view: 2 for the whole screen and 1 for each of the others. Drawing goes from two frames to four, where two per view would make it six. The objects[0]->alter(0.4f) call still precedes every frame, so the first two frames see the same animation steps as now and the two new ones continue from there. A frame whose GL::lock fails is still skipped.

A check should pin down that existing inputs still run through cleanly, and that an input behaves the same alone and after another one. It is also worth confirming that the three views raise no camera warning, since a refused setting would silently keep the previous view's value. The comment at the top of the file describes how the scene is drawn, so it has to mention the views too.

@@ -2,8 +2,10 @@
 // drawn as the game draws them: the input is an appearance file built with
 // Appearance::create (through the game's hook), put on objects at fixed
 // poses (near, far, crossing the near plane, behind the camera), animated
-// a step, and rendered by a camera through the rasterizer plug-in (its
-// sources compiled in, bound as the binding binds it) into the software
+// a step before every frame, and rendered by a camera in a fixed set of
+// views (the whole screen; a small window, zoomed in; a wide strip whose
+// near and far planes cut two of the poses) through the rasterizer plug-in
+// (its sources compiled in, bound as the binding binds it) into the software
 // accelerator of the headless host. A broken file must end in the fatal
 // report (which returns under the fuzzer) and never in a crash, a hang or
 // a read or write out of bounds, in the loader, the 3D stage or the card.
@@ -29,6 +31,27 @@
 
 namespace {
 
+// How the camera looks at the poses, and for how many frames. The edges are
+// in eighths of the whole viewport, the field of view is a factor of the
+// camera's default one. No view is higher than wide: the vertical angle
+// follows from the viewport's shape, and a tall one could open it to a half
+// angle of 90 degrees or more.
+struct View {
+  int32_t left, top, right, bottom;
+  float nearDistance, farDistance, fieldOfView;
+  int32_t frames;
+};
+constexpr int32_t kViewSteps = 8;
+constexpr View kViews[] = {
+    // the whole screen, as a new camera has it
+    {0, 0, 8, 8, Camera::kDefaultNear, Camera::kDefaultFar, 1.0f, 2},
+    // a small window off the centre, zoomed in
+    {4, 4, 7, 7, Camera::kDefaultNear, Camera::kDefaultFar, 0.25f, 1},
+    // a wide strip, the near plane through the near pose (depth 8) and the
+    // far plane through the far one (depth 400)
+    {0, 0, 8, 3, 8.0f, 400.0f, 2.0f, 1},
+};
+
 struct Pose {
   float x, y, z, yaw, pitch;
 };
@@ -42,6 +65,23 @@
 Camera* camera = nullptr;
 ObjectList* list = nullptr;
 Light* lights[3] = {};
+// The viewport of the new camera: x0, y0, x1, y1.
+int32_t whole[4] = {};
+
+// Sets everything a view names, so nothing of an earlier view (or of an
+// earlier input) is left.
+void applyView(const View& view) {
+  const int32_t width = whole[2] - whole[0];
+  const int32_t height = whole[3] - whole[1];
+  camera->setViewport(whole[0] + width * view.left / kViewSteps,
+                      whole[1] + height * view.top / kViewSteps,
+                      whole[0] + width * view.right / kViewSteps,
+                      whole[1] + height * view.bottom / kViewSteps);
+  camera->setNear(view.nearDistance);
+  camera->setFar(view.farDistance);
+  camera->setFieldOfView(view.fieldOfView * Camera::defaultFieldOfView);
+  camera->recompute();
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
   keepExitChainAside();
 
   camera = new (MM_HERE) Camera(1);
+  camera->getViewport(&whole[0], &whole[1], &whole[2], &whole[3]);
   list = new (MM_HERE) ObjectList(16, 0, true, true, "fuzz");
   camera->addObjectList(list);
   const float white[4] = {1, 1, 1, 1};
@@ -92,11 +133,14 @@
     list->insert(objects[i]);
   }
   appearance->prepareTextures();
-  for (int32_t frame = 0; frame < 2; ++frame) {
-    objects[0]->alter(0.4f);
-    if (GL::lock()) {
-      camera->render(true);
-      GL::unlock();
+  for (const View& view : kViews) {
+    applyView(view);
+    for (int32_t frame = 0; frame < view.frames; ++frame) {
+      objects[0]->alter(0.4f);
+      if (GL::lock()) {
+        camera->render(true);
+        GL::unlock();
+      }
     }
   }
   for (Object* object : objects) {
